When an interstitial has a close delay, the close button comes back only once that delay has run out, whatever happens to the clip meanwhile. If the clip is shorter than the delay, or cannot be played, the player faces a finished or empty screen with no way to leave it. Please bring the close button back as soon as a non-looping clip has ended or failed, when that happens before the delay is over. If the clip had already failed before the view opened, the button should be there at the opening. Picture ads, looping clips and ads without a delay should keep their present timing.

Show has one rule today: if _delayBeforeClose is above 0, it starts RevealCloseButton with that number of seconds. The comment in Initialize describes the same contract, where a delay of 5 hides the button and Show brings it back 5 seconds after the opening. Nothing in that path looks at the video player, so the delay runs in full even when there is nothing left to watch.

Take a delay of 5 and a non-looping clip of 3 seconds that starts right at the opening. Under the present lines the button returns at 5 seconds, so the player spends about 2 seconds on a clip that is over. Under the new lines it returns at about 3 seconds, at the first check after playback ends. With a clip of 8 seconds and the same delay, the button returns at 5 seconds both before and after, because the delay is what runs out first.

The player already offers the state I need. VideoPlayer documents IsPlaying as true while it plays, or while it has been told to play and is still opening. A slow opening therefore does not count as the end, whereas a failed clip or a finished non-looping one should read as false. A looping clip keeps playing, so only the delay applies to it. I could subscribe to loopPointReached and errorReceived instead, but those handlers would need tokens and cleanup, and an error raised before Show would be missed. Checking the state covers that early failure as well: the wait goes on at once when its condition already holds, so the button appears during Show itself.

IsPlaying alone is not enough, because it is also false for a picture ad, whose player has nothing to play. Initialize switches the player's object on for a clip and off for a picture, so ClipIsOver also requires ActiveSelf on that object. I use ActiveSelf rather than the hierarchy state because the question is which kind of ad was set up, not whether the whole view is currently visible. A layout without a player, or one whose player has been destroyed, makes ClipIsOver false and leaves the delay in charge.

I keep the existing timed routine and start a second one beside it, rather than turning the timer into a per-frame check of both conditions. That way the delay still goes through RevealCloseButton exactly as it does now, and picture ads cannot shift by a frame. The second routine is a free function in an unnamed namespace, since it needs only the public StopRoutine of Component and references to the player and the button. The class declaration can stay as it is.

The two routines must not outlive each other. If the clip ended at 3 seconds and the timer were left running, the player could close the ad, the next one could be prepared with its button hidden, and the old timer could then reveal that button too early. RevealWhenClipIsOver therefore stops the timer before it activates the button. In the other direction, its condition also ends once the timer is no longer running, and it then returns without touching anything.

The view is passed as a plain pointer, which is safe because the routine is started on that same view and should be dropped together with it. The player and the button are held as Ref and looked up at the moment of use, since either may be destroyed during the wait. The file's opening comment and the one in Initialize both need a few words about the earlier return, otherwise they would describe only the delay.

Tests should pin down a short clip, a long clip and a clip that fails, each with a delay of 5, checking when the close button becomes active. A clip that has failed before Show should give an active button right after Show. A picture ad with a delay should still keep its button hidden until the delay ends, because that is the case a check of IsPlaying alone would break. One more case should close after an early reveal, prepare a second ad and check that its button stays hidden past the moment when the first timer would have fired.

@@ -2,7 +2,8 @@
  * Turns a loaded interstitial into what the player sees, a picture or a clip played from a URL,
  * and routes the two taps to closing and to the store link. Initialize copies the link, the media
  * and the close delay out of the ad; Show then relies on that stored delay, so it has to come
- * second. Close hides nothing itself but runs OnClosed, which the view manager sets for each show.
+ * second. A clip that ends or fails sooner brings the close button back before the delay is over.
+ * Close hides nothing itself but runs OnClosed, which the view manager sets for each show.
  * The click handlers are attached from Bind or Awake and detached in OnDestroy through the tokens
  * kept in between.
  */
@@ -14,6 +15,34 @@
 #include "framework/modules/advertising/CrossPromoteInterstitialAdSetting.h"
 
 namespace framework::modules::advertising {
+
+namespace {
+
+// True once the shown clip has ended or failed. A clip that is still opening counts as playing, and
+// a looping one never ends. For a picture the player's object is switched off, so the answer is
+// false, as it is without a player.
+bool ClipIsOver(const engine::Ref<engine::services::VideoPlayer>& playerRef) {
+    auto* player = playerRef.Get();
+    return player && player->GetGameObject()->ActiveSelf() && !player->IsPlaying();
+}
+
+// Runs beside the timed reveal, and whichever comes first ends the other: a timer left running
+// could bring back the button of the next ad too early. The view owns this routine, so the pointer
+// to it stays good.
+engine::Routine RevealWhenClipIsOver(engine::Component* view, engine::RoutineHandle timer,
+                                     engine::Ref<engine::services::VideoPlayer> player,
+                                     engine::Ref<engine::GameObject> buttonClose) {
+    co_await engine::WaitUntil([timer, player] { return !timer.IsRunning() || ClipIsOver(player); });
+    if (!timer.IsRunning()) {
+        co_return; // the delay ran out first
+    }
+    view->StopRoutine(timer);
+    if (auto* button = buttonClose.Get()) {
+        button->SetActive(true);
+    }
+}
+
+} // namespace
 
 // Subscribes again after storing the references, because Awake may already have run while they
 // were still empty.
@@ -118,7 +147,7 @@
         SetSize(_videoRender.Get(), info);
     }
     // With a delay of 5, the button is hidden here and Show brings it back 5 seconds after the
-    // opening. With 0, neither step touches it.
+    // opening, or once the clip is over if that comes first. With 0, neither step touches it.
     if (auto setting = std::dynamic_pointer_cast<CrossPromoteInterstitialAdSetting>(ad->Setting())) {
         _delayBeforeClose = setting->delayBeforeShowCloseButton;
         if (_delayBeforeClose > 0) {
@@ -133,7 +162,9 @@
 // between the two.
 void CrossPromoteInterstitialAdView::Show() {
     if (_delayBeforeClose > 0) {
-        StartRoutine(RevealCloseButton(_delayBeforeClose));
+        engine::RoutineHandle timer = StartRoutine(RevealCloseButton(_delayBeforeClose));
+        // A clip that failed while the view was hidden brings the button back right here.
+        StartRoutine(RevealWhenClipIsOver(this, timer, _videoPlayer, _buttonClose));
     }
 }
 
